The header copy tests cover one successful copy and one failed required group, so several edge cases that the header describes go unchecked. Please cover these: an optional keyword missing from the source, a structural keyword the new image lacks, a source with only some CD elements, a plan that turns off CD filling and comments, a keyword handled twice, and a required keyword missing when reporting is off. The existing success test should also check the status code, and a missing CD2_2 card should give an ordinary test failure instead of undefined behaviour.

The tests exercise copy_header_groups through run_copy, which returns a CopyRun with the result, the status code, the captured output and the cards of the new header. What is missing is not in the helper but in the inputs given to it. One plan succeeds with a filled CD matrix, and one plan fails because a required keyword, NOSUCHKY, is absent. The header that declares the function promises more than that, and most of the remaining promises concern incomplete or unusual sources.

The most basic gap is an optional keyword that the source lacks. HeaderGroup says that keywords are copied when the source has them, and that only a required group turns an absence into a failure. A dedicated case should put the missing keyword first and a present one after it, because a copy that stopped at the first absence would then lose INSTRUME. With neither report flag set and verbose at its default of 0, the output should be empty and the status code should be 0.

Structural keywords need their own case. The declared rule is that SIMPLE, BITPIX, NAXIS and NAXISn only replace a card the destination already holds. The new image is two-dimensional, so a source card NAXIS3 = 5 must not appear in it. I keep the plan to NAXIS3 and an ordinary keyword. I leave NAXIS1 out because the value it should have after a copy is less clear from the declared contract, and a test should not settle that by guessing.

For the CD elements, the interesting source holds some of them but not all. The plan's matrix is meant only for the elements the source lacks. If the source carries CD1_1 = 5e-4 and the plan offers -2e-4, the new header should hold 5e-4 with the source's own comment, while CD1_2 should come from the plan as 1e-5. A version that filled all four elements regardless would give -2e-4 for CD1_1, and the case catches exactly that.

I check the comment on CD1_1 as well as its value. The cards are copied whole, so the text "frame matrix" should survive. A copy that took over the right number but rewrote the card with the standard filling comment would still be wrong, and the value alone would not show it.

The opposite setting is a plan that fills nothing. With cd null and a source without CD cards, which is how the regridded fixture is described, none of the four elements should appear. The same plan can set comments to false, since the two switches are independent and both mean that something is left out. The count of COMMENT cards should then be 2, the two that CFITSIO writes into a new image, even though the source also has "COMMENT frame note". Checking that CRVAL1 is still there shows that the pointing group itself was copied.

A keyword can also be handled twice, either because two groups name it or because a writer's own card has the name of a copied one. Both paths are declared as replacing an existing card. I give INSTRUME to two groups and let the first group's inserted card set BUNIT to "DN/s" after "MJy/sr" has been copied. Each keyword should occur once, and BUNIT should read "DN/s". A duplicate would be easy to miss with find_card alone, because it returns only the first match.

That is why the cases need a count of a keyword in the new header. CopyRun already keeps the keywords in order, so std::count over keys is enough, wrapped in a small count_key function beside the struct. The alternative is to compare the full ordered list of keys, as the success test does. That suits one broad case, but repeated in each small one it would tie them all to the structural cards of a new image and hide which property is under test.

The failure path has one more variant. RequiredKeywordMissing sets report_write, uses function code 0x1D, and expects code 0x1D0007 together with the line "stat 202 for kwd [NOSUCHKY]". It says nothing about a group that does not ask for reports. With function code 0x08 and both flags off, the result should still be false and the code 0x080007, but the output should be empty. Together the two cases show that the flag controls only the printing and not the failure.

I do not assert which cards a failed copy leaves behind. The contract describes the returned value and the status code, not the partial state of the destination. Similarly, I do not test report_read on an absent optional keyword, since it is not evident whether an absence counts as a read failure there. Pinning either one would make the tests stricter than the declared behaviour.

The success test itself has two weak spots. It asserts r.copied but never looks at r.code, so a copy that returned true and still left a failure in the status would pass. Callers in this program treat a non-zero code as an inherited failure, so the two must agree. An expectation that the code is 0 closes that gap.

The other weak spot is the check on CD2_2, which calls find through the arrow operator on the optional that find_card returns. If the card is absent, the optional is empty and the dereference is undefined behaviour, so the test may crash instead of reporting. With value_or("") the same situation gives an empty string, the search returns npos, and EXPECT_NE fails in the ordinary way. When the card is present, the comparison is the same as today.

Nothing outside the tests has to change, and every expectation comes from the documented contract or from what the existing cases already establish. The only new include is the standard algorithm header for std::count. The comment that opens the tests lists what they cover, so it should mention the edge cases too.

@@ -1,10 +1,13 @@
 // The data-driven header copy: groups copied card by card, the writer's own
 // cards at their insertion points, CD elements filled, structural cards
 // kept in place, COMMENT cards once, and the failures of a required group.
+// Edge cases: keywords the source lacks or the plan handles twice, a CD
+// matrix the source holds in part, and plans without CD or COMMENT cards.
 #include <gtest/gtest.h>
 
 #include <fitsio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,11 @@
   std::vector<std::string> keys;  // of the new header, in order
   std::vector<std::string> cards;
 };
+
+// How many cards of the new header have the keyword `key`.
+long count_key(const CopyRun& r, const std::string& key) {
+  return std::count(r.keys.begin(), r.keys.end(), key);
+}
 
 // Copies `plan` from a regridded frame with `extra` cards into a new 3 x 2
 // float image.
@@ -89,6 +97,7 @@
       plan, {fits_card("BUNIT", "MJy/sr", "units"), fits_card("INSTRUME", "KORU", "instrument"),
              fits_card("INT_MTHD", 1, "method"), "COMMENT frame note"});
   ASSERT_TRUE(r.copied) << r.out;
+  EXPECT_EQ(r.code, 0);
   // The new image's structural cards and its own two COMMENT cards come first, then the groups in
   // plan order. The frame's note is the only COMMENT added, and it comes last.
   const std::vector<std::string> expected = {
@@ -98,11 +107,73 @@
       "BUNIT",   "MINCOV",   "INT_MTHD", "REFINED", "COMMENT"};
   EXPECT_EQ(r.keys, expected);
   EXPECT_EQ(skyweave::synth::keyword_double(r.cards, "CD1_2").value_or(0), 1e-5);
-  EXPECT_NE(skyweave::synth::find_card(r.cards, "CD2_2")->find("Pointing Recon"),
+  EXPECT_NE(skyweave::synth::find_card(r.cards, "CD2_2").value_or("").find("Pointing Recon"),
             std::string::npos);
   EXPECT_EQ(skyweave::synth::keyword_string(r.cards, "BUNIT").value_or(""), "MJy/sr");
   // 18 is the length of "COMMENT frame note"; cutting there ignores any padding of the card.
   EXPECT_EQ(r.cards.back().substr(0, 18), "COMMENT frame note");
+}
+
+TEST(HeaderGroups, OptionalKeywordMissing) {
+  HeaderCopyPlan plan;
+  // The missing keyword comes first: the one after it must still be copied.
+  plan.groups = {header_group({"NOSUCHKY", "INSTRUME"})};
+  const CopyRun r = run_copy(plan, {fits_card("INSTRUME", "KORU", "instrument")});
+  ASSERT_TRUE(r.copied) << r.out;
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(count_key(r, "NOSUCHKY"), 0);
+  EXPECT_EQ(count_key(r, "INSTRUME"), 1);
+}
+
+TEST(HeaderGroups, StructuralKeywordNotAppended) {
+  HeaderCopyPlan plan;
+  plan.groups = {header_group({"NAXIS3", "INSTRUME"})};
+  const CopyRun r = run_copy(
+      plan, {fits_card("NAXIS3", 5, "planes"), fits_card("INSTRUME", "KORU", "instrument")});
+  ASSERT_TRUE(r.copied) << r.out;
+  // The new image has two axes, so it holds no NAXIS3 to replace.
+  EXPECT_EQ(count_key(r, "NAXIS3"), 0);
+  EXPECT_EQ(count_key(r, "INSTRUME"), 1);
+}
+
+TEST(HeaderGroups, CdOfSourceKeptOthersFilled) {
+  const double cd[4] = {-2e-4, 1e-5, 1e-5, 2e-4};
+  HeaderCopyPlan plan;
+  plan.cd = cd;
+  plan.groups = {pointing_group()};
+  const CopyRun r = run_copy(plan, {fits_card("CD1_1", 5e-4, "frame matrix")});
+  ASSERT_TRUE(r.copied) << r.out;
+  EXPECT_EQ(count_key(r, "CD1_1"), 1);
+  EXPECT_EQ(skyweave::synth::keyword_double(r.cards, "CD1_1").value_or(0), 5e-4);
+  EXPECT_NE(skyweave::synth::find_card(r.cards, "CD1_1").value_or("").find("frame matrix"),
+            std::string::npos);
+  EXPECT_EQ(skyweave::synth::keyword_double(r.cards, "CD1_2").value_or(0), 1e-5);
+}
+
+TEST(HeaderGroups, PlanWithoutCdAndComments) {
+  HeaderCopyPlan plan;
+  plan.comments = false;
+  plan.groups = {pointing_group()};
+  const CopyRun r = run_copy(plan, {"COMMENT frame note"});
+  ASSERT_TRUE(r.copied) << r.out;
+  EXPECT_EQ(count_key(r, "CRVAL1"), 1);
+  for (const char* key : {"CD1_1", "CD1_2", "CD2_1", "CD2_2"}) EXPECT_EQ(count_key(r, key), 0);
+  // Only the two COMMENT cards that CFITSIO writes into a new image.
+  EXPECT_EQ(count_key(r, "COMMENT"), 2);
+}
+
+TEST(HeaderGroups, KeywordHandledTwiceGivesOneCard) {
+  HeaderCopyPlan plan;
+  HeaderGroup units = header_group({"BUNIT", "INSTRUME"});
+  units.then = {string_card("BUNIT", "DN/s", "units of the writer")};
+  plan.groups = {units, header_group({"INSTRUME"})};
+  const CopyRun r = run_copy(plan, {fits_card("BUNIT", "MJy/sr", "units"),
+                                    fits_card("INSTRUME", "KORU", "instrument")});
+  ASSERT_TRUE(r.copied) << r.out;
+  EXPECT_EQ(count_key(r, "INSTRUME"), 1);
+  EXPECT_EQ(count_key(r, "BUNIT"), 1);
+  EXPECT_EQ(skyweave::synth::keyword_string(r.cards, "BUNIT").value_or(""), "DN/s");
 }
 
 TEST(HeaderGroups, RequiredKeywordMissing) {
@@ -124,4 +195,17 @@
   EXPECT_EQ(r.out, "stat 202 for kwd [NOSUCHKY]\n");
 }
 
+TEST(HeaderGroups, RequiredKeywordMissingUnreported) {
+  HeaderCopyPlan plan;
+  plan.function = 0x08;
+  HeaderGroup group = header_group({"NOSUCHKY"});
+  group.required = true;
+  plan.groups = {group};
+  const CopyRun r = run_copy(plan, {});
+  // The report flags decide only the printing, not the failure.
+  EXPECT_FALSE(r.copied);
+  EXPECT_EQ(r.code, 0x080007);
+  EXPECT_EQ(r.out, "");
+}
+
 }  // namespace
